When the common neighbourhood of a new edge is itself a clique, its only core is the whole neighbourhood. Today that is recognised only for at most one vertex; from two vertices up, the full maximal clique search runs to rediscover it. Dense graphs probably hit this often. Please have a complete common neighbourhood settled without that search, with and without bitset rows, leaving the resulting cores the same.

The cores are the maximal cliques of the subgraph induced by `common_`. Both `find_on_lists` and `find_on_rows` call `single_core()` first, which settles the case of at most one vertex, and then hand everything else to a Bron-Kerbosch search. If every two vertices of `common_` are adjacent, the answer is known in advance: one core holding every position. The search still has to work its way there. On lists it orders the vertices and starts once from each of them, although only the first start can report anything. On rows it opens one frame after another until the candidates run out. Edges that close dense regions are where this shape should be common, so a direct answer is worth having.

Testing for completeness is cheap with the data already at hand. On lists the induced subgraph has just been built, so comparing each `degree(x) + 1` with the vertex count is enough, because neighbour lists have no repeats or self-loops. On rows I can intersect `common` with the row of x, put x back, and compare the result with `common`. Both tests stop at the first vertex that misses a neighbour, so an incomplete neighbourhood usually pays little before the search runs as it does now. I considered widening `single_core()` itself, but it runs before the induced subgraph exists on the list path and has no access to the rows, so file-local helpers after that call fit better.

Take three common vertices, all mutually adjacent. At present `single_core()` returns false and the search produces the single group 0, 1, 2. With the new test each degree is 2, 2 + 1 equals 3, and the same group is written directly. Now drop the edge between positions 1 and 2. Position 0 still has degree 2, but position 1 has degree 1, so the test fails there and the search yields the cores {0, 1} and {0, 2}. On rows, with common vertices 2, 5 and 9 and no edge between 5 and 9, vertex 2 passes and vertex 5 gives back only {2, 5}, so the search runs there too.

Some details have to hold. The positions must be written in ascending order, as the cores promise, and exactly one group must be closed. The list path must still build `common_graph_` before the shortcut, since that graph is available to callers whenever this path has two common vertices or more. The search charges its work to `tick`, so the shortcut should charge something as well; otherwise a long run of edges with complete neighbourhoods would add no work towards the interrupt poll here. One unit per vertex is enough for that.

Tests should compare the cores for complete neighbourhoods of two, three and more vertices on both representations, together with a neighbourhood that lacks just one edge. Placing that missing edge between the last two positions is the most useful variant, because the test then passes several vertices before it fails. A neighbourhood of two non-adjacent vertices should still give two cores of one vertex each.

@@ -26,11 +26,42 @@
   return true;
 }
 
-// The search on lists reads the subgraph induced by C.
+namespace {
+
+// Whether every two vertices of `graph` are adjacent.
+bool is_complete(const Graph& graph) {
+  const std::size_t n = graph.vertex_count();
+  for (index_t x = 0; x < n; ++x)
+    if (graph.degree(x) + 1 != n) return false;
+  return true;
+}
+
+// The same for the subgraph induced by `within`, whose vertices are `vertices`.
+template <std::size_t W>
+bool is_complete(const RowCliques<W>& rows, const RowSet<W>& within, const std::vector<index_t>& vertices) {
+  for (const index_t x : vertices) {
+    RowSet<W> reached = rows.within_neighbours(within, x);
+    add_vertex(reached, x);
+    if (reached != within) return false;
+  }
+  return true;
+}
+
+// The one core of a complete C of `size` vertices: every position, ascending.
+void add_whole_core(Groups<index_t>& cores, std::size_t size, Ticker& tick) {
+  for (index_t p = 0; p < size; ++p) cores.items.push_back(p);
+  cores.close_group();
+  tick(size);
+}
+
+}  // namespace
+
+// The search on lists reads the subgraph induced by C; a complete C needs no search.
 void EdgeCliques::find_on_lists(const GrowingGraph& graph, index_t u, index_t v, Ticker& tick) {
   graph.common_neighbours(u, v, common_, tick);
   if (single_core()) return;
   graph.induced_subgraph(common_, common_graph_, mark_, tick);
+  if (is_complete(common_graph_)) return add_whole_core(cores_, common_.size(), tick);
   for_each_maximal_clique(common_graph_, tick, [&](const std::vector<index_t>& core) {
     cores_.items.insert(cores_.items.end(), core.begin(), core.end());
     cores_.close_group();
@@ -38,7 +69,8 @@
 }
 
 // C is the AND of two rows, and its maximal cliques come from the search on
-// the rows restricted to C, each turned into positions in C.
+// the rows restricted to C, each turned into positions in C; a complete C
+// needs no search.
 template <std::size_t W>
 void EdgeCliques::find_on_rows(const GrowingGraph& graph, index_t u, index_t v, Ticker& tick) {
   const RowCliques<W> rows(graph.rows(), tick);
@@ -49,6 +81,7 @@
     common_.push_back(x);
   });
   if (single_core()) return;
+  if (is_complete(rows, common, common_)) return add_whole_core(cores_, common_.size(), tick);
   rows.for_each_maximal(common, search_, [&](const RowSet<W>& core) {
     for_each_vertex(core, [&](index_t x) { cores_.items.push_back(position_[x]); });
     cores_.close_group();
